Several extraction tests state the content of their files twice, once when the archive or source folder is made and again when the unpacked result is checked. Names, sizes and random seeds have to be kept in step by hand, so changing a fixture means finding its second copy. State that content once in the nested-folder test, the large-entry test and the test of archives made by the zip program, and check the unpacked files against it. The checks must stay as strict as they are now, including that the empty file exists.

The three tests share one pattern. Each describes a set of files by name and bytes, has them packed, extracts the archive and then lists the same names and bytes again as expectations. In CreatesNestedFoldersAndFilesWithEitherSeparator the literals "alpha", "beta" and "top" and the call TextBytes(5000, 1) each appear once in the WriteZip call and once in a ReadFile comparison. The zip program test does the same with WriteFile on one side and ReadFile on the other.

The repetition matters most for generated content. The tiles.bin file is RandomBytes(2 * 1048576 + 3, 11) in two places, so its size of 2097155 bytes and its seed of 11 must match in both. If someone changes the seed to 13 only where the source file is written, the test fails although extraction is correct. The failing line is a bare EXPECT_TRUE on two strings, which does not reveal that the fixture disagrees with itself.

ZipEntry already holds what is needed: a name, its data and the stored flag. WriteZip takes a const vector of these entries, so a test can keep the vector in a local variable, pass it to WriteZip and use the same unchanged vector as the expectation. A single function, ExpectUnpacked, then walks the entries and compares each file below the destination with the entry's data. I prefer this to giving each content its own named constant, because constants would remove the repeated seeds but leave a handwritten list of comparisons in each test.

The backslash name needs care, because the archive name and the path on disk differ. For the entry written as "data\\map\\b.bin" in the source, the present test reads dest + "data/map/b.bin" and expects "beta". ExpectUnpacked turns each backslash of the name into a slash before building the path, so it reads the same data/map/b.bin and expects the same "beta". Without that step it would look for a file whose name contains backslashes, which is exactly the outcome the test is meant to rule out. The full Tree comparison after it stays, so the test still proves that no stray folder or file appears.

Empty files are the other case where a careless shared check would be weaker. The zip program test asks today that data/empty.dat exists and that its size is 0. Comparing ReadFile with an empty string might also succeed for a missing file, depending on how ReadFile treats one, and I do not want to rely on that. ExpectUnpacked therefore checks Exists for each entry before it reads the file. For data/empty.dat, existence plus a read length of 0 says the same as the two present checks, and the other files gain an explicit existence check.

The large-entry test explains why its comparisons use EXPECT_TRUE: a failed EXPECT_EQ would print megabytes. That reason now belongs beside the shared comparison, so the remark moves there. ExpectUnpacked compares the sizes with EXPECT_EQ first and the bytes with EXPECT_TRUE afterwards. If random.bin, which should have 3158073 bytes, came out short, the present line would only say that the equality is false, while the new check also prints both sizes.

There is a small cost. For short contents such as "alpha", today's EXPECT_EQ prints both strings on a mismatch, and the shared check prints only the sizes and a false comparison. I accept that, because SCOPED_TRACE names the file concerned and the expected text stands in the test's own table. Choosing the assertion by content length would bring back the output for short strings, but it adds a branch to a helper that should stay easy to trust.

In the zip program test the table is called files, because there it describes the source folder and not the entries of an archive that WriteZip makes. One loop writes each file below src, and the same table is checked for both the deflated and the stored archive. Since a failure inside ExpectUnpacked would not say which of the two was being unpacked, the loop body calls SCOPED_TRACE(archive) before it extracts. That also covers the extraction assertion, which can drop its own message. The empty logs folder stays outside the table, because it must not appear in the output and has its own check.

For the same reason ExpectUnpacked does not accept folder entries: ExtractArchive creates nothing for them, so the existence check would probably fail. Its comment says so, and it also says that dest must end in "/", because the path is formed by plain concatenation. None of the three tables holds a folder entry, and each test passes a destination that ends in a slash.

The comment on RandomBytes also has to change. It says that the fixed seed lets tests regenerate the expected content instead of keeping it, which is the habit these tests give up. The seed is still useful because it gives each run the same input, so the comment says that instead. No new test case is needed: the same archives are unpacked and the same files are compared, and what has to hold is that each file checked today is still checked by name, existence and content.

@@ -46,8 +46,7 @@
   return out;
 }
 
-// A fixed seed repeats the same bytes, so tests regenerate the expected content instead of keeping
-// it. These bytes are incompressible.
+// Incompressible bytes. A fixed seed repeats the same ones, so every run unpacks the same content.
 std::string RandomBytes(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
@@ -67,6 +66,23 @@
 
 int Extract(const std::string& archive, const std::string& dest) { return ExtractArchive(archive, dest); }
 
+// Expects the file of each entry below dest (which ends in "/") to hold the entry's data. Not for
+// folder entries, which create nothing.
+void ExpectUnpacked(const std::string& dest, const std::vector<ZipEntry>& entries) {
+  for (const ZipEntry& e : entries) {
+    // An entry name may separate folders with backslashes; the path on disk has slashes.
+    std::string name = e.name;
+    for (char& c : name)
+      if (c == '\\') c = '/';
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Exists(dest + name));
+    const std::string got = ReadFile(dest + name);
+    EXPECT_EQ(got.size(), e.data.size());
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(got == e.data);
+  }
+}
+
 class ExtractTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -78,15 +94,13 @@
 TEST_F(ExtractTest, CreatesNestedFoldersAndFilesWithEitherSeparator) {
   // The backslash name must land in the same data/map folder as the slash name, not create a file
   // whose name contains backslashes.
-  WriteZip(archive, {{"data/map/a.bin", "alpha"},
-                     {"top.txt", "top", true},
-                     {"data\\map\\b.bin", "beta"},
-                     {"deep/x/y/z/c.bin", TextBytes(5000, 1)}});
-  ASSERT_EQ(Extract(archive, dest), kExtractOk);
-  EXPECT_EQ(ReadFile(dest + "data/map/a.bin"), "alpha");
-  EXPECT_EQ(ReadFile(dest + "data/map/b.bin"), "beta");
-  EXPECT_EQ(ReadFile(dest + "top.txt"), "top");
-  EXPECT_EQ(ReadFile(dest + "deep/x/y/z/c.bin"), TextBytes(5000, 1));
+  const std::vector<ZipEntry> entries = {{"data/map/a.bin", "alpha"},
+                                         {"top.txt", "top", true},
+                                         {"data\\map\\b.bin", "beta"},
+                                         {"deep/x/y/z/c.bin", TextBytes(5000, 1)}};
+  WriteZip(archive, entries);
+  ASSERT_EQ(Extract(archive, dest), kExtractOk);
+  ExpectUnpacked(dest, entries);
   // The full listing rules out stray folders or files made from differently written names.
   EXPECT_EQ(Tree(dest),
             (std::set<std::string>{"data/", "data/map/", "data/map/a.bin", "data/map/b.bin", "deep/",
@@ -115,19 +129,15 @@
 
 TEST_F(ExtractTest, EntriesLargerThanTheBufferArriveWhole) {
   // Sizes lie above and exactly at 1048576 bytes, covering reads that span several chunks and one
-  // that ends exactly on a chunk boundary. The comparisons use EXPECT_TRUE so a failure does not
-  // print megabytes.
+  // that ends exactly on a chunk boundary.
   const std::string random = RandomBytes(3 * 1048576 + 12345, 7);
-  const std::string text = TextBytes(5 * 1048576 + 1, 8);
-  WriteZip(archive, {{"random.bin", random},
-                     {"text.bin", text},
-                     {"stored.bin", random, true},
-                     {"exact.bin", RandomBytes(1048576, 9)}});
-  ASSERT_EQ(Extract(archive, dest), kExtractOk);
-  EXPECT_TRUE(ReadFile(dest + "random.bin") == random);
-  EXPECT_TRUE(ReadFile(dest + "text.bin") == text);
-  EXPECT_TRUE(ReadFile(dest + "stored.bin") == random);
-  EXPECT_TRUE(ReadFile(dest + "exact.bin") == RandomBytes(1048576, 9));
+  const std::vector<ZipEntry> entries = {{"random.bin", random},
+                                         {"text.bin", TextBytes(5 * 1048576 + 1, 8)},
+                                         {"stored.bin", random, true},
+                                         {"exact.bin", RandomBytes(1048576, 9)}};
+  WriteZip(archive, entries);
+  ASSERT_EQ(Extract(archive, dest), kExtractOk);
+  ExpectUnpacked(dest, entries);
 }
 
 TEST_F(ExtractTest, DestinationWithoutTrailingSeparatorStillHoldsTheFiles) {
@@ -336,10 +346,11 @@
 TEST(InfoZipArchiveTest, UnpacksWhatTheZipProgramWrote) {
   TempDir dir;
   const std::string src = dir.file("src");
-  WriteFile(src + "/readme.txt", "hello\n");
-  WriteFile(src + "/data/map/tiles.bin", RandomBytes(2 * 1048576 + 3, 11));
-  WriteFile(src + "/data/text.txt", TextBytes(300000, 12));
-  WriteFile(src + "/data/empty.dat", "");
+  const std::vector<ZipEntry> files = {{"readme.txt", "hello\n"},
+                                       {"data/map/tiles.bin", RandomBytes(2 * 1048576 + 3, 11)},
+                                       {"data/text.txt", TextBytes(300000, 12)},
+                                       {"data/empty.dat", ""}};
+  for (const ZipEntry& f : files) WriteFile(src + "/" + f.name, f.data);
   fs::create_directories(src + "/logs");
   const std::string deflated = dir.file("deflated.zip"), stored = dir.file("stored.zip");
   const std::string streamed = dir.file("streamed.zip");
@@ -354,12 +365,9 @@
 
   for (const std::string& archive : {deflated, stored}) {
     const std::string dest = dir.file("out-" + fs::path(archive).stem().string()) + "/";
-    ASSERT_EQ(Extract(archive, dest), kExtractOk) << archive;
-    EXPECT_EQ(ReadFile(dest + "readme.txt"), "hello\n");
-    EXPECT_TRUE(ReadFile(dest + "data/map/tiles.bin") == RandomBytes(2 * 1048576 + 3, 11));
-    EXPECT_TRUE(ReadFile(dest + "data/text.txt") == TextBytes(300000, 12));
-    EXPECT_TRUE(Exists(dest + "data/empty.dat"));
-    EXPECT_EQ(fs::file_size(dest + "data/empty.dat"), 0u);
+    SCOPED_TRACE(archive);
+    ASSERT_EQ(Extract(archive, dest), kExtractOk);
+    ExpectUnpacked(dest, files);
     EXPECT_FALSE(Exists(dest + "logs")) << "folder entries create nothing";
   }
   const std::string dest = dir.file("out-streamed") + "/";
